When a move after the commit is refused for lack of permission because of the new table itself, for example because it is immutable or belongs to another user in a sticky directory, the report names the old table and gives only the bare error. It should name the new table and the real cause, so that a person knows what to mend.

ReportFailedMove treats EBUSY, EACCES and EPERM as the old table's doing: table_bars is then true and path becomes pair.Source. When the error is also lasting, it calls FindBar, but for pair.Source alone. A rename can be refused because of the file being moved just as well as because of the file it replaces. An immutable new table cannot be renamed, and in a directory with the sticky bit neither can another user's. The second case is plausible in recovery, which calls MoveIntoPlace for the new tables an interrupted run left waiting, and that run may have belonged to a different user.

Take the pair scores.txt and nscores.txt, where nscores.txt belongs to another user, the directory is sticky and the move gives EPERM. Today FindBar on scores.txt leaves bar at None, so the report names scores.txt with the plain text of EPERM, and whoever reads it inspects a healthy file. With the new table examined too, FindBar on nscores.txt gives OtherOwnerSticky, and the report names nscores.txt with the words BarText has for that bar. If scores.txt itself is immutable, its bar is found first and the report is the same as now.

I put the lookup and its report into a small helper beside IsBarred and call it for pair.Source, then for pair.Target. IsBarred itself does not fit, because it reports through Report and ReportError, whereas a failure after the commit has to go through ReportAfterCommit. Simply switching path to pair.Target on EPERM would be a guess, and wrong whenever the old table is the obstacle. The helper keeps BarredPath, so a flagged directory is still named as the directory.

If neither file shows a bar, or the checks themselves fail, the fallback still reports path with the original error. The condition on IsLasting stays, so errors worth retrying get no extra lookup. A test should make MoveOnto give EPERM on POSIX while CheckReplaceable gives a bar for the new table only, and expect the new table's path and reason. A second case with a bar on both files should still name the old table, and a third with no bar should keep the plain error.

@@ -85,6 +85,15 @@
   }
   if (bar == TReplaceBar::None) return false;
   Report(BarredPath(path, bar), "%s", BarText(bar));
+  return true;
+}
+
+// After the commit: reports what bars the file under `path` from being replaced or moved, as a
+// cause to mend first; gives whether something was found. A check that fails finds nothing.
+bool ReportBarAfterCommit(TStatDirectory& directory, const char* path) {
+  TReplaceBar bar = TReplaceBar::None;
+  if (FindBar(directory, path, &bar) || bar == TReplaceBar::None) return false;
+  ReportAfterCommit(BarredPath(path, bar), BarText(bar), true);
   return true;
 }
 
@@ -238,10 +247,10 @@
 void ReportFailedMove(TStatDirectory& directory, const TTablePair& pair, TError error) {
   const bool table_bars = error == Errno<EBUSY> || error == Errno<EACCES> || error == Errno<EPERM>;
   const char* path = table_bars ? pair.Source : pair.Target;
-  TReplaceBar bar = TReplaceBar::None;
-  if (table_bars && IsLasting(error) && !FindBar(directory, pair.Source, &bar) &&
-      bar != TReplaceBar::None) {
-    ReportAfterCommit(BarredPath(pair.Source, bar), BarText(bar), true);
+  // The same errors come from a new table that is flagged or another user's.
+  if (table_bars && IsLasting(error) &&
+      (ReportBarAfterCommit(directory, pair.Source) ||
+       ReportBarAfterCommit(directory, pair.Target))) {
     return;
   }
   ReportAfterCommit(path, error);
